The results model answers only the display role. A path too long for its column is cut off, with no way to read it short of widening the column. Some rows also look alike although they differ: two media of the same name have identical cells, and a path found by its name looks like one found by its remark.

Hovering over a cell should show its full text. For a medium, the tooltip should also give the data file, and for a path, where the term was found. Hovering over a column title should show that title. Displayed cells and titles stay as they are.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so it gets nothing to show here. A path that does not fit its column therefore stays unreadable until the user widens the column.

The second half of the need is information that the model holds but never displays. Column 0 returns only the medium's `Name`, yet the model also knows its data file. The existing tests append two media that are both called "Urlaub", one with `K:\CD000001.DAT` and one with `K:\CD000009.DAT`, so equal names are an expected case. Likewise, the hit record of a row has a `TextPos`, which is -1 for a name hit and a byte position for a hit in a remark. Nothing in the path column reveals which of the two it was.

A third and a fourth column would show the same facts permanently. That would change `columnCount` and the layout of the window, and it would take width away from the paths, which already need it most. Putting the data file into the display text of column 0 would change what views and tests read there. A tooltip costs no space and leaves the display role alone, and the model can supply it without any new public function, because `data` and `headerData` already receive the role.

For the medium column, the first line of the tooltip is the name and the second is the data file. For the path column, the first line is the whole path and the second says whether the hit lies in the name or in the remark. I leave out the byte position itself, since it means nothing to someone looking at the window. The header tooltip simply repeats the title, because "Verzeichnis-/Dateiname:" can be cut off just as a cell can.

One detail needs care: Qt guesses whether a tooltip is HTML from its content. A medium named `<b>Fotos</b>` would lose its tags if I passed it on as plain text, and the line break before the data file would collapse as well. Escaping alone does not help, because a text that Qt takes for plain would then show `&amp;` literally. So I always build an HTML paragraph and escape both lines with `toHtmlEscaped`. The style `white-space:pre` keeps runs of blanks in a path and prevents a long path from being wrapped. I insert both values with a single `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

Take the test row with the path `e:\bilder\köln.jpg` and `TDirFileNo(2, 0, 5)`. For column 1, `Qt::ToolTipRole` gives an invalid `QVariant` at present. Afterwards it gives `<p style='white-space:pre'>e:\bilder\köln.jpg<br>Treffer in der Bemerkung</p>`, because `TextPos` is 5. Column 0 of the same row gives "Urlaub" followed by `Datendatei: K:\CD000001.DAT`. `Qt::DisplayRole` still returns the bare path and the bare name.

The check against `m_shown` has to cover both roles, so a row that is not yet published yields no tooltip either. Other roles, such as `Qt::DecorationRole`, must still return an empty `QVariant`, and so must a vertical header. I decode the data file as UTF-8, like the name and the path. That probably matches how the caller supplies it, but it should be checked with a folder name that contains an umlaut.

A test should pin down the tooltips of both "Urlaub" media, so that they differ in the data file, and those of one name hit and one remark hit. It should also append a medium whose name contains `<` and `&` and expect the escaped form in the tooltip but the raw name in the display role. Finally, it should compare the header's tooltip with its display text and confirm that an unrelated role stays empty.

@@ -2,9 +2,33 @@
  * Stores result rows compactly and shows them in batches. Append puts the path's bytes into one
  * shared string and keeps only their place in the row; Publish then announces all new rows as one
  * insertion. The views see m_shown rows, while Hit, MediumName and MediumFile also reach rows not
- * yet published.
+ * yet published. A cell's tooltip repeats its text in full and adds what the cell leaves out: the
+ * medium's data file, or whether the hit lies in the name or in the remark.
  */
 #include "search/SearchResultsModel.h"
+
+#include <QString>
+
+namespace {
+
+// The roles that the model answers; all others get an empty QVariant.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt guesses from the content whether a tooltip is HTML, so a medium named "<b>Fotos</b>" would
+// lose its tags. The tooltip is therefore always HTML, with both lines escaped; white-space:pre
+// keeps runs of blanks and does not wrap long paths.
+QString TwoLineToolTip(const QString& first, const QString& second) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+} // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,16 +87,26 @@
 }
 
 QVariant TSearchResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown) return {};
+    if (!IsTextRole(role) || !index.isValid() || index.row() >= m_shown) return {};
     const TRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    const std::string_view text =
-        index.column() == 0 ? std::string_view(m_media[row.Medium].Name)
-                            : std::string_view(m_paths).substr(row.PathStart, row.PathLength);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (index.column() == 0) {
+        const TMedium& medium = m_media[row.Medium];
+        const QString name = FromUtf8(medium.Name);
+        if (role == Qt::DisplayRole) return name;
+        // Two media may have the same name; the data file tells them apart.
+        return TwoLineToolTip(name, QStringLiteral("Datendatei: %1").arg(FromUtf8(medium.File)));
+    }
+    const QString path =
+        FromUtf8(std::string_view(m_paths).substr(row.PathStart, row.PathLength));
+    if (role == Qt::DisplayRole) return path;
+    // TextPos is -1 for a name hit, otherwise the term's position in the remark.
+    return TwoLineToolTip(path, row.Hit.TextPos < 0 ? QStringLiteral("Treffer im Namen")
+                                                    : QStringLiteral("Treffer in der Bemerkung"));
 }
 
 QVariant TSearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // The tooltip is the title itself, which a narrow column cuts off.
+    if (!IsTextRole(role) || orientation != Qt::Horizontal) return {};
     if (section == 0) return QStringLiteral("Datenträger:");
     if (section == 1) return QStringLiteral("Verzeichnis-/Dateiname:");
     return {};
